The build accepts a message code that has no text. The mistake shows only at run time, as a blank line where the user should read an error. A second text for the same code is accepted too and silently ignored. We want both mistakes to stop the build for the codes from the first up to kUsage, and the compiler should be able to point at the code that lacks its text. A text for a code placed after kUsage should stop the build as well. The order of the texts stays free, and all output stays as it is today.

Text walks kMessages from the start, skips entries whose code differs, and fills in the first one that matches. If no entry matches, it falls through to an empty string, and the comment there admits that Say then shows a blank line. Nothing checks the Msg enumeration in the header against the table in this file, so adding a code to the enumeration and forgetting the table compiles cleanly. The person who finds out is the one at the prompt, who gets an empty line in place of a reason.

A concrete case makes this plain. Suppose Msg gains a code between kBatchFileMissing and kUsage and nobody writes its text. Under the present lines, Text returns "" for that code, and Say puts a lone line end on standard output. The opposite slip is quiet too. If the table holds two entries for kBatchFileMissing, the loop returns from the first one and the second is never reached, so somebody can correct the wrong entry and wonder why the output does not change.

Both mistakes can be known at compile time, because kMessages is already constexpr and the codes are plain enumerators. The enumeration gives no explicit values, so its codes run from 0 without gaps, and kUsage, the last one, has the value 19. That makes 20 codes to cover. I give the last code its own constant, kLastMsg, and derive kMsgCount from it, so the assumption about where the enumeration ends stands in one place with a comment beside it.

The lookup moves out of Text into a constexpr function, FindText, which returns the text for a code or nullptr. Text calls it at run time and the check calls it during compilation. I prefer this to a separate checking loop, because the check then proves something about the very lookup that users depend on. It also leaves Text with one job, which is to fill in the placeholders, and takes one level of nesting out of it.

A single static_assert over a loop would be enough to stop the build, but it would only say that something is missing somewhere among 20 codes. I therefore pass each code as a template argument to HasText and put the assertion inside that function. Compilers normally print the template arguments of a failing instantiation, so the error can name the code. An index_sequence and a fold expression produce the instantiations. Both are available, since the use of std::string_view already implies C++17.

Duplicates need no counting function of their own. Once each code up to kLastMsg is known to have an entry, a table of exactly kMsgCount entries has no room for a second entry for any of them, nor for an entry with a later code. So the second static_assert only compares std::size(kMessages) with kMsgCount. The two assertions depend on each other: a table that repeats one code and lacks another still has 20 entries and passes the size comparison, but HasText fails for the code that is missing.

I considered two other shapes. Indexing the table by the code's value would remove the search, but it would force the entries into enumeration order, and the comment above the table promises that their order is free. The search over 20 entries costs nothing worth saving for messages shown to a person. A switch over Msg would make duplicates an error by the language itself, but a missing case is only a warning, which depends on the flags of the build. It would also mean rewriting each entry for no change in the texts.

One limit remains, and the comment on kLastMsg has to state it. If somebody appends a code after kUsage and writes no text for it, the checks do not reach that code, because C++17 offers no standard way to ask an enumeration for its last member. If they do write the text, the table has 21 entries against a kMsgCount of 20, and the assertion message mentions kLastMsg. For this reason I keep the run-time fallback: Text still returns an empty string when FindText gives nullptr, and a null pointer is never dereferenced.

Callers should notice nothing. Text keeps its signature, and the replacement loop treats "%" and "#" as before, without scanning inserted text again. With kCannotRunProgram and the name "A#.EXE", both the present and the new lines give "Cannot run A#.EXE on this system". The callers that use Text directly, for the key prompt and for the usage line on standard error, get the same strings, because no entry changes.

The assertions are themselves the test for completeness, and they run in every build of this file. A run-time test is still useful for what I move around. It should pin the "A#.EXE" example, a message without placeholders such as kBatchFileMissing, and an empty name, which just removes its placeholder. By hand, I would delete one entry, then repeat one, and confirm that the compiler refuses the file each time and that the first error points at the right code. The exact wording around the assertion depends on the compiler, so I would not test for that.

@@ -2,12 +2,17 @@
  * Turns message codes into text and puts it on standard output. Say passes its code and arguments
  * to Text, which fills in a table entry, then WriteLine adds the line end and Write hands the
  * bytes to the system. Nothing is buffered between calls, so output appears in call order.
+ * The table is checked against the codes at compile time: a code up to kLastMsg that has no text,
+ * or has two, stops the build.
  */
 #include "messages.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace dosshell {
 
@@ -18,6 +23,7 @@
   const char* text;  // "%" stands for the file name, "#" for the detail
 };
 
+// Each code up to kLastMsg has exactly one entry; the checks below the table see to that.
 // Entries are found by code, not position, so their order is free. Where "#" touches the text
 // before it, as in "%#", the detail must bring its own separator.
 constexpr MessageText kMessages[] = {
@@ -46,27 +52,55 @@
     {Msg::kUsage, "Usage: dosshell /C command line"},
 };
 
+// The last code of Msg. The checks below run from code 0 up to this one, so a code that Msg gains
+// goes before kUsage, or is named here in its place.
+constexpr Msg kLastMsg = Msg::kUsage;
+constexpr std::size_t kMsgCount = static_cast<std::size_t>(kLastMsg) + 1;
+
+// The table's text for a code, nullptr if it has none.
+constexpr const char* FindText(Msg msg) {
+  for (const MessageText& m : kMessages) {
+    if (m.msg == msg) return m.text;
+  }
+  return nullptr;
+}
+
+// The code is a template argument so that the compiler's error can name it.
+template <Msg kMsg>
+constexpr bool HasText() {
+  static_assert(FindText(kMsg) != nullptr, "this message code has no text in kMessages");
+  return true;
+}
+
+template <std::size_t... kCodes>
+constexpr bool AllHaveText(std::index_sequence<kCodes...>) {
+  return (HasText<static_cast<Msg>(kCodes)>() && ...);
+}
+
+static_assert(AllHaveText(std::make_index_sequence<kMsgCount>{}), "kMessages is incomplete");
+// Where each code has a text, an equal count leaves no room for a second one.
+static_assert(std::size(kMessages) == kMsgCount,
+              "kMessages has two texts for a code, or one for a code after kLastMsg");
+
 }  // namespace
 
 // Inserted text is not scanned again, so a "%" or "#" in a file name survives. With name "A#.EXE",
 // "Cannot run % on this system" gives "Cannot run A#.EXE on this system". An empty argument just
 // removes its placeholder.
 std::string Text(Msg msg, std::string_view name, std::string_view detail) {
-  for (const MessageText& m : kMessages) {
-    if (m.msg != msg) continue;
-    std::string text;
-    for (const char* c = m.text; *c; ++c) {
-      if (*c == '%')
-        text += name;
-      else if (*c == '#')
-        text += detail;
-      else
-        text += *c;
-    }
-    return text;
+  const char* pattern = FindText(msg);
+  // Only a value past kLastMsg can lack a text; it gives an empty one.
+  if (pattern == nullptr) return {};
+  std::string text;
+  for (const char* c = pattern; *c; ++c) {
+    if (*c == '%')
+      text += name;
+    else if (*c == '#')
+      text += detail;
+    else
+      text += *c;
   }
-  // A code without a table entry gives an empty text, which Say shows as a blank line.
-  return {};
+  return text;
 }
 
 void Write(std::string_view bytes) {
